When a few lines arrive out of order near the end of a long program, settling them costs as much as if the whole program were shuffled: every stored line gets a sort key, is heap sorted, and has its record copied out and back. Lines numbered below the lowest late one cannot change place, so they should stay untouched, and the lines above it should not be sorted again, since they are already in order. The resulting program must be the same as today, including replaced and deleted lines, and so must the decision which lines are taken as late ones.

At present `settle()` treats the program and the late records as one unordered heap of records. It writes a key for every entry of `program.lines`, then one for each record from `first_` up to `program.write`, and heap sorts all of them together. After that it copies each surviving record to the space above the keys and moves the whole result back to `arenas.CODEBASE`. The cost therefore follows the size of the program, however few lines came late.

Two facts are ignored there. The entries of `program.lines` are already in ascending order of their numbers, so sorting them again gains nothing. Also, a line whose number is below every late number keeps both its index and its address, because nothing is inserted, replaced or deleted in front of it. Its record is copied out and back to the same bytes.

Take a program of 1000 lines numbered 10 to 10000 in steps of 10, and one late line 9995 with some text. Under the present lines, 1001 keys are written and sorted, and 1001 records are copied twice. What really changes is that 9995 goes in front of 10000. Under the new lines the only late key gives 9995, `first_line_from` returns index 999, and just two keys exist: the one for 9995 and the one for 10000. Two records are copied and moved, and `count` starts at 999 and ends at 1001.

To find the point up to which everything stays, I need the lowest late number. I could track it in `store()`, but that needs another member in the class, and the value is only of interest once, at the end. Writing the late keys first and sorting them alone gives it for free: it is the number of the first key. The keys of the program lines from index `kept` onward then go behind the late ones, in the order in which they stand.

The two ranges are then merged while copying. A small helper, `take_lower`, returns the smaller front key and advances that range. The standard library has `std::inplace_merge`, but it may ask for a temporary buffer, and the existing comment makes a point of needing no memory beyond the keys. A streaming merge needs no buffer and no second pass over the keys, so it suits this place better.

The rule for equal numbers must survive the merge. A key holds the number in its upper half and the arena offset in its lower half, and late records lie above all program records. So when a stored line and a late line share a number, the stored one compares lower and comes out first. Stored lines have distinct numbers, which means that only a late key can replace anything. It is therefore enough to compare the key just taken with the next late key, whether the taken key belongs to a stored line or to a late one.

A small case shows this. The program holds 10, 20 and 30, and the late lines are 25, then 20 with an empty text. The present code sorts five keys, drops the old 20 as replaced and the new 20 as empty, and leaves 10, 25 and 30. The new code sorts the late keys to 20 and 25, so `kept` is 1 and line 10 is not touched. The merge yields the stored 20, the late 20, 25 and 30. The first two are dropped for the same reasons as before, and the result is again 10, 25 and 30.

I read `program.lines[kept].record` without a check, so there must be a line at that index. `takes()` refuses a first late line whose number is above the last stored number, and it refuses an empty program. The lowest late number is therefore never above the last stored one, and `first_line_from` finds a line before it reaches `program.count`. That address serves as the new base: the merged records go there instead of to `arenas.CODEBASE`, and `program.write` is computed from it. This relies on records being packed in line order, which the program store documents.

The entries in front of `kept` are no longer rewritten, so their `tokens` pointers are no longer set to null here. That is safe because the first late line already calls `empty_token_cache()`, which drops every cached token array, and nobody may look at the program while late lines are pending. The new entries from `kept` onward still get a null `tokens` and a zero `token_count`.

I considered relaxing the room check in `takes()` as well, since a kept front part needs no copy. At that moment, though, it is unknown how low a later line will reach, and a single line with a very low number would bring back the need for the full copy. So the arithmetic stays as it is and now describes the worst case. `settle()` never needs more than that, because it writes at most the same number of keys and copies at most the same records. Only the comment there has to say so.

When a file stands in descending order, the lowest late number is usually in front of everything, `kept` is 0, and all records are copied as now. Even then the stored lines are left out of the heap sort. If the late lines delete everything from `kept` onward, `size` stays 0, the leftover table entries are cleared by the existing fill, and `program.write` falls back to the base. `program.changes` still goes up once per settling.

Callers see no difference: the file reader and the unit tests both just call `settle()`. A test should pin down the text and order of lines after a late insertion near the end, a late replacement of the very last line, a late deletion of it, and the same number stored late twice. It should also check that `program.write` ends right behind the last record, and that entries in front of the lowest late number keep their `record` addresses.

@@ -1,9 +1,11 @@
 /*
  * Lets lines that arrive out of order be appended quickly to the program arena and sorted later in
  * one pass. store() writes each line's record at the end of the arena while takes() says there is
- * room. settle() then sorts every record by line number and arena position, drops records replaced
- * by a later one of the same number as well as empty ones, and packs the rest at the arena's
- * start. Appended lines enter program.lines only when settle() runs.
+ * room. settle() then sorts the late records by line number and arena position. Lines in front of
+ * the lowest late number stay where they are. The lines from there on, which are in order already,
+ * are merged with the late ones. Records replaced by a later one of the same number are dropped, as
+ * are empty ones, and the rest is packed behind the lines that stayed. Appended lines enter
+ * program.lines only when settle() runs.
  */
 #include "program/late_lines.h"
 
@@ -28,6 +30,13 @@
     return static_cast<std::uint32_t>(key >> 32);
 }
 
+// Takes the lower of the first keys of two sorted ranges and moves that range's start past it. One of
+// the ranges may be empty, but not both.
+Key take_lower(const Key*& left, const Key* left_end, const Key*& right, const Key* right_end) {
+    if (right == right_end || (left != left_end && *left < *right)) return *left++;
+    return *right++;
+}
+
 std::uint32_t text_length(const std::uint8_t* record) {
     return read_unaligned<std::uint32_t>(record + 4);
 }
@@ -44,9 +53,10 @@
     const auto used = static_cast<std::uint64_t>(program.write - arenas.CODEBASE) +
                       line_record_size(static_cast<std::uint32_t>(text.size()));
     const auto available = static_cast<std::uint64_t>(arenas.CODEEND - arenas.CODEBASE);
-    // Needs room for the records twice, because settle() builds its sorted copy above them. It
-    // also needs one key per line including the new one, plus one spare key for rounding the key
-    // array up to 8 bytes.
+    // Needs room for the records twice, because settle() builds its sorted copy above them. Lines
+    // that can stay in place are not copied, but a late line still to come may leave none of them.
+    // It also needs up to one key per line including the new one, plus one spare key for rounding
+    // the key array up to 8 bytes.
     return 2 * used + (lines + 2) * sizeof(Key) <= available;
 }
 
@@ -74,38 +84,48 @@
     // that takes() reserved.
     auto* const keys = reinterpret_cast<Key*>((write + 7) & ~std::uintptr_t{7});
     Key* end = keys;
-    for (std::uint32_t i = 0; i < program.count; ++i)
-        *end++ = key_of(program.lines[i].record);
     for (const std::uint8_t* record = first_; record < program.write;
          record += line_record_size(text_length(record)))
         *end++ = key_of(record);
     // Heap sort works in place and needs no memory beyond the keys.
     std::make_heap(keys, end);
     std::sort_heap(keys, end);
+    const Key* const late_end = end;
 
-    // A copy in order, of which each record already knows where it will lie.
+    // The lines in front of the lowest late number stay as they are. There is always a line at
+    // `kept`, because takes() refuses a first late line that would follow the last one.
+    const std::uint32_t kept = first_line_from(number_of(*keys));
+    std::uint8_t* const base = program.lines[kept].record;
+    // The other lines are in order already; their keys follow the late ones.
+    for (std::uint32_t i = kept; i < program.count; ++i)
+        *end++ = key_of(program.lines[i].record);
+
+    // A copy in order of all that may move, of which each record already knows where it will lie.
     auto* const copy = reinterpret_cast<std::uint8_t*>(end);
-    std::uint32_t count = 0;
+    std::uint32_t count = kept;
     std::uint64_t size = 0;
-    for (const Key* key = keys; key != end; ++key) {
-        const std::uint8_t* record = arenas.CODEBASE + static_cast<std::uint32_t>(*key);
+    const Key* late = keys;
+    const Key* line = late_end;
+    while (late != late_end || line != end) {
+        const Key key = take_lower(late, late_end, line, end);
+        const std::uint8_t* record = arenas.CODEBASE + static_cast<std::uint32_t>(key);
         const std::uint32_t length = text_length(record);
         // Of equal numbers only the last key is kept: the one furthest into the arena, and so the
-        // one stored latest.
-        const bool replaced = key + 1 != end && number_of(key[1]) == number_of(*key);
+        // one stored latest. The program has each number once, so only a late key can replace.
+        const bool replaced = late != late_end && number_of(*late) == number_of(key);
         // A record with empty text is dropped too, so an empty late line deletes its number.
         if (replaced || length == 0) continue;
         copy_bytes(copy + size, record, line_record_size(length));
         program.lines[count++] = LineEntry{
-            .number = number_of(*key), .record = arenas.CODEBASE + size, .tokens = nullptr, .token_count = 0};
+            .number = number_of(key), .record = base + size, .tokens = nullptr, .token_count = 0};
         size += line_record_size(length);
     }
-    move_bytes(arenas.CODEBASE, copy, size);
+    move_bytes(base, copy, size);
     // Clears the table entries left over when lines were dropped.
     if (count < program.count)
         fill_bytes(&program.lines[count], 0, (program.count - count) * sizeof(LineEntry));
     program.count = count;
-    program.write = arenas.CODEBASE + size;
+    program.write = base + size;
     ++program.changes;
     count_ = 0;
 }
